The alarm tracker's story tests check only which notification falls due, never the time it carries. A late-told alarm could report the moment of the notification instead of the moment it began, and the stories would still pass. They also never look just before the ten-second gap runs out, so a shorter gap would go unnoticed.

Have the stories check when a raised alarm began and when a cleared one ended. Cover the second before the gap ends, a late-told alarm that is still latching, and a fresh alarm after a quiet gap. An end that is not yet told should keep its times.

Each `Story` gives an `AlarmTracker` a list of looks and compares `Due(kV12)` with the `Kind` that the step expects. That is the only thing it compares. The tracker also answers `Since` and `Until`, which are declared as the wall-clock times at which the alarm being told began and ended. A notification with the right kind and the wrong time misleads the person reading it, and the stories accept it today.

The second story shows the gap best. The bit latches at 12 s, stops at 13 s, and is told as `Raised` only at 20 s, because the previous notification went out at 10 s. A tracker that recorded the start when it allowed the notification would answer 20 s for `Since`. The present loop passes that tracker, because `Due` is still `Raised`. With the new check, the step expects 12 and gets 20, so it fails. The end at 30 s works the same way: `Until` has to be 13, the look at which the bit stopped latching.

The wall time in the stories needs care. Today it is `AlarmTracker::Wall(seconds(step.second))`, so second 0 is the clock's epoch, which is also what a default-constructed `Wall` holds. An expectation of 0 for the first `Raised` would therefore hold even if `since` had never been set. I put the conversion in a small helper, `WallAt`, which starts the stories at 1000 s on the wall clock. Second 0 becomes 1000 and second 12 becomes 1012, and an unset time matches neither.

For the step itself, I add one field, `when`, rather than separate beginning and end fields. On a `Raised` step it is the second at which the alarm began, and on a `Cleared` step the second at which it ended. These are the times that matter most for those two kinds. Two fields would need placeholders in most rows and make the tables harder to read. The field defaults to 0, so `None` and `Lasting` rows stay as short as they are, and the loop does not read it for them.

I deliberately leave out the beginning on a `Lasting` step. In the short dip story the bit stops at 3 s and latches again at 5 s before the update at 10 s. The title says this is one alarm, which suggests a beginning of 0, but the declaration does not settle that case explicitly. I would rather not fix an answer there by guesswork. The end of that story is clear: the last stop is seen at 11 s, so the `Cleared` at 20 s expects 11.

The other weakness is the length of the gap. `kGap` is ten seconds, but in the short dip story the last quiet look before the update at 10 s is at 5 s. In the other story the quiet looks at 12 s and 13 s follow a notification at 10 s, and the next look is at 20 s. A gap of six seconds would satisfy both tables. A new story looks at 9, 19 and 29 s, each one second before a notification is allowed, and expects `None`. With a six-second gap, the look at 9 s would already give `Lasting`, and the step would fail.

Two more sequences belong beside it. In one, an alarm starts at 12 s, inside the gap after a `Cleared` at 10 s, and is still latching at 20 s. It must come out as `Raised` with a beginning of 12, not as `Lasting`, and only then go on to an update and an end. In the other, the gap has long passed when the bit latches at 25 s, so `Raised` is due at that very look and the beginning is 25. Between them they cover a start that waits and a start that does not.

The test with two bits already leaves the end of External 1 untold and expects it to be due still at the next look. I add that its times survive that look: the beginning stays at `wall(100)` and the end at `wall(104)`. Otherwise a later look without the bit could move the end forward unnoticed, and the postponed notification would report the wrong moment.

The time checks in `Story` have to run before `Done`, since that is when a notifier would probably read them to build its text. Their failure messages name the second of the look, as the existing `Due` check does, so a failing row is easy to find. The existing expectations about `Due` all stay. I expect the tracker as declared to satisfy the new ones, so nothing outside the tests should have to change.

@@ -17,18 +17,28 @@
 struct Step {
   int second;
   chip::StatusSample latched;
-  Kind due;  // for +12V, which is then told
+  Kind due;      // for +12V, which is then told
+  int when = 0;  // the second a Raised alarm began or a Cleared one ended; unread for the others
 };
 
-// Runs the looks of one story, a second apart or as given, telling whatever falls due.
+// Far from the epoch, so that a time never set is not taken for second 0.
+AlarmTracker::Wall WallAt(int second) { return AlarmTracker::Wall(seconds(1000 + second)); }
+
+// Runs the looks of one story, a second apart or as given, telling whatever falls due, and checks
+// the time each start and each end is told with.
 void Story(const char* name, const std::vector<Step>& steps) {
   SCOPED_TRACE(name);
   AlarmTracker tracker;
   const AlarmTracker::Clock::time_point start{};
   for (const Step& step : steps) {
     const auto now = start + seconds(step.second);
-    tracker.Look(step.latched, now, AlarmTracker::Wall(seconds(step.second)));
+    tracker.Look(step.latched, now, WallAt(step.second));
     EXPECT_EQ(tracker.Due(kV12), step.due) << "at " << step.second << " s";
+    if (step.due == Kind::Raised) {
+      EXPECT_EQ(tracker.Since(kV12), WallAt(step.when)) << "since, at " << step.second << " s";
+    } else if (step.due == Kind::Cleared) {
+      EXPECT_EQ(tracker.Until(kV12), WallAt(step.when)) << "until, at " << step.second << " s";
+    }
     tracker.Done(kV12, now);
   }
 }
@@ -36,20 +46,44 @@
 // The end waits out the gap after the start (the plain story, raised, updated and ended, is
 // AlarmNotifierTest's).
 TEST(AlarmTracker, AShortDipIsOneAlarmAndOneBetweenTwoNotificationsIsToldLate) {
-  Story("a short dip is one alarm", {{0, kV12Latched, Kind::Raised},
+  Story("a short dip is one alarm", {{0, kV12Latched, Kind::Raised, 0},
                                      {3, kNone, Kind::None},
                                      {5, kV12Latched, Kind::None},
                                      {10, kV12Latched, Kind::Lasting},
                                      {11, kNone, Kind::None},
-                                     {20, kNone, Kind::Cleared}});
+                                     {20, kNone, Kind::Cleared, 11}});
   // Came and went between two allowed notifications: told late, never lost.
-  Story("an alarm between two notifications", {{0, kV12Latched, Kind::Raised},
+  Story("an alarm between two notifications", {{0, kV12Latched, Kind::Raised, 0},
                                                {1, kNone, Kind::None},
-                                               {10, kNone, Kind::Cleared},
+                                               {10, kNone, Kind::Cleared, 1},
                                                {12, kV12Latched, Kind::None},
                                                {13, kNone, Kind::None},
-                                               {20, kNone, Kind::Raised},
-                                               {30, kNone, Kind::Cleared}});
+                                               {20, kNone, Kind::Raised, 12},
+                                               {30, kNone, Kind::Cleared, 13}});
+}
+
+TEST(AlarmTracker, TheWholeGapIsWaitedOutAndALateStartKeepsItsTime) {
+  Story("updates come a gap apart", {{0, kV12Latched, Kind::Raised, 0},
+                                     {9, kV12Latched, Kind::None},
+                                     {10, kV12Latched, Kind::Lasting},
+                                     {19, kV12Latched, Kind::None},
+                                     {20, kV12Latched, Kind::Lasting},
+                                     {21, kNone, Kind::None},
+                                     {29, kNone, Kind::None},
+                                     {30, kNone, Kind::Cleared, 21}});
+  // Still latching when it may be told at last: a start, not an update.
+  Story("a late start that still lasts", {{0, kV12Latched, Kind::Raised, 0},
+                                          {1, kNone, Kind::None},
+                                          {10, kNone, Kind::Cleared, 1},
+                                          {12, kV12Latched, Kind::None},
+                                          {19, kV12Latched, Kind::None},
+                                          {20, kV12Latched, Kind::Raised, 12},
+                                          {30, kV12Latched, Kind::Lasting},
+                                          {31, kNone, Kind::None},
+                                          {40, kNone, Kind::Cleared, 31}});
+  Story("an alarm after a quiet gap", {{0, kV12Latched, Kind::Raised, 0},
+                                       {10, kNone, Kind::Cleared, 10},
+                                       {25, kV12Latched, Kind::Raised, 25}});
 }
 
 TEST(AlarmTracker, EachBitHasItsOwnGapAndItsOwnTimes) {
@@ -75,6 +109,8 @@
   tracker.Look({0x00, 0x00}, start + seconds(13), wall(113));
   EXPECT_EQ(tracker.Due(kV12), Kind::None);
   EXPECT_EQ(tracker.Due(kExternal1), Kind::Cleared);
+  EXPECT_EQ(tracker.Since(kExternal1), wall(100));  // waiting moves neither of its times
+  EXPECT_EQ(tracker.Until(kExternal1), wall(104));
   // (A bit that never latched told nonetheless: AlarmNotifierTest counts every notification.)
 }
 
